When someone hands us a password-protected workbook or an older binary workbook, opening it fails with "zip: not a valid zip file", the same text that random bytes get. Both kinds of file are compound documents rather than zip archives, and the user can fix either one by removing the password or saving in the current format, but the message gives no hint of that. When the archive cannot be opened, the error should say that the file is password-protected, or that it is another compound document. Other unreadable bytes should keep today's text, and running out of memory should still be reported as such.

When `zip_open_from_source` gives no archive, the present code distinguishes two outcomes: `kOutOfMemory` if libzip reported `ZIP_ER_MEMORY`, and `kNotZip` for anything else. That second text, "zip: not a valid zip file", is correct but covers very different situations. A text file renamed to look like a workbook and a perfectly healthy workbook saved with a password both end there, and only the second has an easy remedy.

The information needed to separate them is in the bytes we already hold. A workbook encrypted with a password is wrapped in a compound document, whose first eight bytes are D0 CF 11 E0 A1 B1 1A E1. The older binary workbook format uses the same container, so the signature alone cannot tell the two apart. The encrypted form keeps its payload in a stream called `EncryptedPackage`, and that name sits in the container's directory, so looking for it settles the question.

I want this check to run only after libzip has refused the bytes. Testing the signature up front would be simpler to describe, but it would put a second opinion ahead of libzip and could reject input that it accepts today. Placed in the failure branch, the check can only choose a different text for an open that has already failed. The out-of-memory case keeps precedence, because a failed allocation says nothing about what the file is.

To find the stream name, the strict route is to read the sector size and the first directory sector from the container's header and then follow the allocation table. That means trusting offsets from a damaged or hostile file and adding bounds checks to each step, all for the sake of one message. Directory records are 128 bytes long and sit at multiples of 128 from the start of the file, so `describeNonZip` can step through the data in units of that size and compare the name at the start of each record. This costs one pass over the file in the worst case, but most positions fail on the first character, and it happens only on a failed open.

The names in those records are UTF-16, little-endian, ending with a zero unit. `recordIsNamed` therefore expects each ASCII character followed by a zero byte, and then two more zero bytes. Including the terminator keeps a longer name that merely begins with `EncryptedPackage` from matching. For this 16-character name the comparison touches 34 bytes, well inside a record. The loop only takes a record when at least 128 bytes remain, so a file cut off in the middle of a record is not read past its end.

Take a 1536-byte file that starts with the signature and has the `EncryptedPackage` record at offset 1152, which is nine records in. Once libzip refuses it, the present lines return "zip: not a valid zip file"; the new ones return "zip: the file is a password-protected workbook, not a plain zip package". If that record is named `Workbook` instead, and no other record matches, the result is "zip: the file is a compound document, such as an older binary workbook, not a zip package". A refused file of 1536 letters "a" fails the signature comparison and gets `kNotZip` as before.

Scanning the whole file rather than the real directory has one consequence: a compound document that embeds an encrypted one could be described as password-protected. Since the open fails in either case, only the wording is affected, and I accept that. Errors travel as plain text in a `Result`, so a caller that compares against the old text for a compound document would notice the difference; that still has to be checked, though such a comparison is unlikely.

Tests should pin both new texts with small hand-built byte strings, including one whose tail is shorter than a full record. They should also cover a stream name that continues past `EncryptedPackage`, which must count as an ordinary compound document, and bytes without the signature that contain the UTF-16 name, which must keep the old message.

@@ -5,7 +5,8 @@
  * use the tables filled there, and a ZipEntryReader pulls one entry's data through the same
  * source. Readers share the package's Impl and its byte counter, so the offset in a damage message
  * fits only when entries are read one at a time. The bytes are not copied: they must outlive the
- * package, and the package its readers.
+ * package, and the package its readers. Bytes that libzip refuses are looked at once more, only to
+ * tell a password-protected or older binary workbook from a file of no known kind.
  */
 #include "readers/xlsx/zip_package.h"
 
@@ -22,6 +23,16 @@
 
 constexpr const char* kNotZip = "zip: not a valid zip file";
 constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kEncryptedWorkbook =
+    "zip: the file is a password-protected workbook, not a plain zip package";
+constexpr const char* kCompoundDocument =
+    "zip: the file is a compound document, such as an older binary workbook, not a zip package";
+
+// The first bytes of a compound document, the size of the records in its directory, and the stream
+// that holds the real package when a workbook is saved with a password.
+constexpr std::string_view kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr std::size_t kCompoundRecordSize = 128;
+constexpr std::string_view kEncryptedStream = "EncryptedPackage";
 
 // Names that are recognised in any letter case, and the spelling they stand for.
 constexpr std::string_view kCaseFreeNames[] = {"[Content_Types].xml", "xl/sharedStrings.xml"};
@@ -138,6 +149,27 @@
 
 namespace {
 
+// Whether a directory record of a compound document starts with this ASCII name, stored as UTF-16
+// little-endian and ended by a zero unit. The record must be longer than the stored name.
+bool recordIsNamed(std::string_view record, std::string_view name) {
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        const char expected = i < name.size() ? name[i] : '\0';
+        if (record[2 * i] != expected || record[2 * i + 1] != '\0') return false;
+    }
+    return true;
+}
+
+// The error text for bytes that libzip does not accept as an archive. Directory records lie at
+// multiples of their size from the start of the file, so stepping through all of it finds the
+// stream without following any offset that the file declares.
+const char* describeNonZip(std::string_view data) {
+    if (data.substr(0, kCompoundSignature.size()) != kCompoundSignature) return kNotZip;
+    for (std::size_t at = 0; data.size() - at >= kCompoundRecordSize; at += kCompoundRecordSize) {
+        if (recordIsNamed(data.substr(at, kCompoundRecordSize), kEncryptedStream)) return kEncryptedWorkbook;
+    }
+    return kCompoundDocument;
+}
+
 // The archive over the bytes, through libzip.
 Result<std::unique_ptr<ZipPackage::Impl>> openArchive(std::string_view data) {
     auto impl = std::make_unique<ZipPackage::Impl>();
@@ -159,7 +191,7 @@
         // A successful open hands the source to the archive; after a failed one it still belongs
         // to the caller.
         zip_source_free(source);
-        return fail(outOfMemory ? kOutOfMemory : kNotZip);
+        return fail(outOfMemory ? kOutOfMemory : describeNonZip(data));
     }
     return impl;
 }
